The nation, club and league pages of the new-game wizard always open at the top of their list. If the page already has a choice further down than the six visible rows, the player sees no marked row and has to scroll to find what was picked.

Such a page should open with the chosen entry in view and the scroll knob at the matching place, without the scroll sound. A list should still open at the top if nothing in it is chosen, or if the choice is already among the first six entries.

Each page change runs knopf_zuruecksetzen, which stores ROLL_OBEN as the knob's button state for the active manager, sets knopf.y to the same value and sets erster to 0. That reset is necessary, because a first entry left over from a longer list could leave all rows of a shorter one hidden. Nothing in seite_bauen moves the list afterwards: it sets rollen.schritte, shows balken and knopf, and leaves erster at 0.

The participant's choice survives a page change, since zeichnen_zeile compares e.nation, e.team or e.liga with liste[index] to decide which row is marked. A row stands for the entry at its own number plus erster, so with erster at 0 only entries 0 to 5 can carry the mark on pages 4 to 6. A choice at entry 6 or later is stored but has no row. The league page probably suffers most, because picking a club seems to fill in that club's league before the page opens. The player would then meet a list that looks as if nothing were selected.

Take a list of 20 nations in which entry 14 is chosen. Today the page opens with erster at 0 and the knob at 185, so the rows show entries 0 to 5 and none is yellow. I want erster to be 9, so that the sixth row shows entry 14. There are 15 possible first entries, 0 to 14, over a knob travel of 198 pixels. Nine fourteenths of 198 is a little over 127, which I round up to 128, so the knob goes to 313. If entry 19 is chosen, the first entry becomes 14 and the knob lands on 383, which is exactly ROLL_UNTEN.

I move the list only as far as needed, so the chosen entry lands in the bottom row. Centring it would look slightly nicer, but it would also shift lists whose choice is already visible, and it would need extra clamping at the end of the list. With the minimal shift, a choice among the first six entries changes nothing, and neither does a page without a choice or a stored value that the list does not contain. In those cases the reset to the top stands.

I could simply stop resetting erster and keep the old scroll position, but that fails for the very reason the reset exists, and it would not help a page opened for the first time with a value already set. Calling gerollt with the wanted step is no better: it is meant for real scrolling by the player, and it does not move the knob. I therefore give the reset and the new positioning a common helper, knopf_setzen, which writes the stored button state, knopf.y and erster together, so that they cannot drift apart.

The order inside seite_bauen matters. The search needs the filled list, and the knob position needs rollen.schritte, so the new call comes directly after that assignment. It must also come before zeigen(knopf), because the menu framework probably takes the knob's place from the stored button state when the icon is added. The rows are laid out by zeilen_setzen further down, so they pick up the new erster without a second pass.

How the framework turns a knob position back into a step still has to be checked. I round the position up so that a conversion that truncates gives the intended step, and one that rounds to the nearest does too: 128 times 14 divided by 198 is just over 9. If the step reported is the one already shown, gerollt returns early and no sound plays. Only a list with more first entries than the knob has pixels could come out a few entries off.

The division is safe. It is reached only when the index found is at least 6 and lies inside the list, so the list has at least seven entries and rollen.schritte is at least 2. The divisor is therefore at least 1, and the new first entry is at most the last one allowed.

The test for a chosen entry currently sits inside zeichnen_zeile. I move it into zeile_gewaehlt and use it both for drawing and for the search, so the entry scrolled to is always the one that gets the mark. Pages 1 and 3 keep their comparisons there, but they are not scrolled, since the search runs only inside the branch for pages from 4 on. The number of visible rows becomes LISTE_ZEILEN, because the page layout, the scroll range and the search all depend on it.

A test should use a list longer than six entries, choose one beyond the sixth, leave the page and come back. It should then check that the reported first entry is the chosen index minus 5. It should also pin the boundary: index 5 leaves the first entry at 0 and index 6 makes it 1. A page without a choice should still open at 0.

@@ -81,6 +81,8 @@
 // Lowest y of the knob: bar top 185 plus bar height 206 minus the knob's own 8 gives 383, so the
 // knob ends flush with the bar at 391.
 constexpr int ROLL_OBEN = 185, ROLL_UNTEN = 185 + 206 - 8;
+// Rows through which the lists of pages 4 to 6 are scrolled.
+constexpr int LISTE_ZEILEN = 6;
 
 // -1 until the first page opens, then 0 to 6. The value 7 exists only inside
 // Spielstart_Assistent_Seite, until letzte_seite replaces it.
@@ -276,7 +278,7 @@
     case 3: return SPIELSTART_PORTRAITS;
     case 4:
     case 5:
-    case 6: return 6;
+    case 6: return LISTE_ZEILEN;
     default: return 0;
     }
 }
@@ -356,13 +358,45 @@
     zeilen_setzen();
 }
 
+// Puts the list at a first entry and the knob at y, without the scroll sound. The active manager's
+// button state holds the knob's place too, so both are always set together.
+void knopf_setzen(int eintrag, int y)
+{
+    if (aktiv() >= 0) Manager_Icon_Button_An_Aus(aktiv(), ASSISTENT_ROLLKNOPF, y);
+    knopf.y = static_cast<int16_t>(y);
+    erster = eintrag;
+}
+
 // Runs at every page change, a plain redraw included. A first entry of 20 kept for a list of 12
 // would leave all its rows hidden.
-void knopf_zuruecksetzen()
-{
-    if (aktiv() >= 0) Manager_Icon_Button_An_Aus(aktiv(), ASSISTENT_ROLLKNOPF, ROLL_OBEN);
-    knopf.y = ROLL_OBEN;
-    erster = 0;
+void knopf_zuruecksetzen() { knopf_setzen(0, ROLL_OBEN); }
+
+// Whether an entry of the page's list is the choice made on that page.
+bool zeile_gewaehlt(int index)
+{
+    const Spielstart_Teilnehmer_Eintrag& e = t();
+    switch (seite) {
+    case 1: return Spielstart_Schwierigkeit_Wahl == index;
+    case 3: return e.kopf == index;
+    case 4: return e.nation == liste[index];
+    case 5: return e.team == liste[index];
+    case 6: return e.liga == liste[index];
+    default: return false;
+    }
+}
+
+// Scrolls a freshly opened list just far enough that the entry chosen before stands in the last
+// row. Needs the filled list and its scroll range.
+void auswahl_zeigen()
+{
+    int index = 0;
+    while (index < liste_anzahl && !zeile_gewaehlt(index)) ++index;
+    if (index < LISTE_ZEILEN || index == liste_anzahl) return;
+    const int eintrag = index - LISTE_ZEILEN + 1;
+    // At least 1 here, as the list is longer than its rows.
+    const int letzter = rollen.schritte - 1;
+    // Rounded up, so that a step worked out from the knob's place by rounding down is the same.
+    knopf_setzen(eintrag, ROLL_OBEN + (eintrag * (ROLL_UNTEN - ROLL_OBEN) + letzter - 1) / letzter);
 }
 
 // Must follow every change to the current choice that does not rebuild the page; the name field
@@ -438,7 +472,9 @@
             // Counts the possible first entries: a list of 20 has 15 of them, 0 to 14, since entry
             // 14 on top puts entry 19 in the sixth row. Up to five entries give 0, never a
             // negative number.
-            rollen.schritte = static_cast<int16_t>(std::max(0, liste_anzahl - 5));
+            rollen.schritte = static_cast<int16_t>(std::max(0, liste_anzahl - LISTE_ZEILEN + 1));
+            // Before the knob is shown, so that it appears at its final place.
+            auswahl_zeigen();
             zeigen(balken);
             zeigen(knopf);
         }
@@ -616,15 +652,7 @@
         if (seite == 5) Spielerzeile_Bild(12032, x, y, false);
     }
     const Spielstart_Teilnehmer_Eintrag& e = t();
-    bool gewaehlt = false;
-    switch (seite) {
-    case 1: gewaehlt = Spielstart_Schwierigkeit_Wahl == index; break;
-    case 3: gewaehlt = e.kopf == index; break;
-    case 4: gewaehlt = e.nation == liste[index]; break;
-    case 5: gewaehlt = e.team == liste[index]; break;
-    case 6: gewaehlt = e.liga == liste[index]; break;
-    default: break;
-    }
+    const bool gewaehlt = zeile_gewaehlt(index);
     const int farbe = gewaehlt ? GELB : WEISS;
     // Page 3 is left out because a chosen face gets a frame around it instead of the mark beside
     // the text.
